The tests of what an entry shows of a long stored name check a character cut by the 65,534-byte bound only for "ä", which takes two bytes. Names that end at or across the bound in a three-byte or four-byte character should be covered too, both where the character just fits and where it is cut. For such names, the tests should also confirm that an untouched entry saves the stored bytes and a typed-in one saves its own text, because a mistake there silently alters a stored name.

The rows near the bound leave a gap. "a character the bound cuts goes whole" stores 65533 times "N" and then "ä", and expects the 65533 "N" alone. "code page bytes within the bound" fills the 65534 bytes exactly, but with single bytes only. So a cut character is checked at one width and one position, and these rows contain no multi-byte character whose last byte is exactly the last one an entry holds.

That matters because a two-byte character can be cut in only one way. Suppose `shown_text` stepped back a single byte after a cut. With "ä" behind 65533 "N", one lead byte lies within the bound, so one step back gives the right answer and the present row passes. With a euro sign behind 65532 "N", the name has 65535 bytes and two bytes of the sign lie within the bound. One step back would leave a stray lead byte, and no row here would notice. The new row expects exactly 65532 "N". The opposite mistake, dropping a wide character that ends exactly at the bound, is caught by a name of 65534 bytes ending in the euro sign, which must show unchanged.

I therefore add a fitting row for two, three and four bytes, and a row for each way the bound can cut the two wider characters: one or two bytes over for the euro sign, and one, two or three bytes over for a four-byte character. The expected values follow from the header, which promises only the whole characters within `entry_bytes`. For the four-byte character the expected runs of "N" are 65531, 65532 and 65533 long. Writing each stored name as a run plus a suffix would make the reader add up widths, so a small helper, `name_of`, takes the total size in bytes and the ending. The row then states directly how far the name passes the bound.

The saving side needs the same names, but there I prefer a loop to more rows with a hand-written entry text. The header says an entry is filled with `shown_text(stored)`, and that `edited_text` returns the stored bytes while the entry still shows exactly that. Feeding the real result of one function into the other tests this agreement directly. The exact shown texts are already pinned in the table, so the loop does not have to repeat them.

The loop runs from one byte below the bound to the size at which the last character lies wholly beyond it. Besides the three valid characters it includes the single byte `\xE4`, which is no UTF-8 and shows as "?". At 65534 bytes that name shows as 65533 "N" and "?", and must still save `\xE4`. At 65535 bytes the "?" is gone from the entry, and the stored byte must survive all the same.

For each name I check four things: the shown text is no longer than `entry_bytes`, showing it again changes nothing, the untouched entry gives back the stored bytes, and the entry with "x" typed after it is saved as it stands. The second check holds because a shown text is valid UTF-8 within the bound. The failure message carries the width of the last character and the size of the name, since the strings themselves are too long to read. Only the tests grow, and the existing rows keep their expectations.

@@ -12,6 +12,11 @@
 // A name of 1 MB, longer than an entry holds: an entry shows its first 65,534 bytes, whole characters.
 const std::string long_name = std::string(300000, 'N') + std::string(400000, '\xE4') + "\xC3\xA4";
 const std::string long_shown = std::string(65534, 'N');
+
+// A name of that many bytes in all: "N" up to the character it ends in.
+std::string name_of(std::size_t bytes, const std::string &last) {
+  return std::string(bytes - last.size(), 'N') + last;
+}
 
 TEST(EditedText, EachByteThatIsNoUtf8ShowsAsOneQuestionMark) {
   const struct {
@@ -29,6 +34,14 @@
       {"a name longer than an entry holds", long_name, long_shown},
       {"a character the bound cuts goes whole", std::string(65533, 'N') + "\u00e4", std::string(65533, 'N')},
       {"code page bytes within the bound", std::string(65533, '\xE4') + "x", std::string(65533, '?') + "x"},
+      {"two bytes that just fit", name_of(65534, "\u00e4"), name_of(65534, "\u00e4")},
+      {"three bytes that just fit", name_of(65534, "\u20ac"), name_of(65534, "\u20ac")},
+      {"three bytes, one over", name_of(65535, "\u20ac"), std::string(65532, 'N')},
+      {"three bytes, two over", name_of(65536, "\u20ac"), std::string(65533, 'N')},
+      {"four bytes that just fit", name_of(65534, "\U0001F529"), name_of(65534, "\U0001F529")},
+      {"four bytes, one over", name_of(65535, "\U0001F529"), std::string(65531, 'N')},
+      {"four bytes, two over", name_of(65536, "\U0001F529"), std::string(65532, 'N')},
+      {"four bytes, three over", name_of(65537, "\U0001F529"), std::string(65533, 'N')},
   };
   for (const auto &c : cases) EXPECT_EQ(shown_text(c.stored), c.shown) << c.what;
 }
@@ -55,4 +68,21 @@
   for (const auto &c : cases) EXPECT_EQ(edited_text(c.stored, c.entry), c.saved) << c.what;
 }
 
+// The entry filled as the program fills it, with names that end just before, at and past the bound.
+TEST(EditedText, ANameAroundTheBoundIsSavedAsStoredUntilTheEntryIsTypedIn) {
+  // One byte that is no UTF-8, then characters of two, three and four bytes.
+  const std::string lasts[] = {"\xE4", "\u00e4", "\u20ac", "\U0001F529"};
+  for (const auto &last : lasts) {
+    for (std::size_t bytes = entry_bytes - 1; bytes <= entry_bytes + last.size(); ++bytes) {
+      SCOPED_TRACE(testing::Message() << "last of " << last.size() << " bytes, name of " << bytes);
+      const std::string stored = name_of(bytes, last);
+      const std::string shown = shown_text(stored);
+      EXPECT_LE(shown.size(), entry_bytes);
+      EXPECT_EQ(shown_text(shown), shown);
+      EXPECT_EQ(edited_text(stored, shown), stored);
+      EXPECT_EQ(edited_text(stored, shown + "x"), shown + "x");
+    }
+  }
+}
+
 }  // namespace
